The impulse message test promises three finite floats of the rope's own class, yet it tries NaN only in y and infinity only in x, and sends no message for another class. Cover every component and a foreign class, so regressions there are caught.

The test is named TheImpulseMessageTakesThreeFiniteFloatsOfItsOwnClass, but the messages it sends support only part of that name. The non-finite ones are (5, NaN, 5) and (infinity, 5, 5), followed by a message cut to 8 bytes. The z component is finite in every full-length message, negative infinity does not occur, and each send passes own as the class id. A handler that stops checking z, or that ignores the class id, would still pass.

I want the non-finite part to be systematic: NaN, infinity and negative infinity, each placed in x, y and z in turn, with 5 in the other two components. That gives nine messages and includes both existing combinations, so no coverage is lost. Writing out more individual sends would also work, but a missing combination is harder to spot in such a list. I check m_vImpulse after each message rather than once at the end, so a failure names the value and the component. I also assert that each send returns true, because SendEntityMessage returns false when there is no entity at the index, and an undelivered message would leave the impulse unchanged without testing anything.

For the class check, the buffer that already holds (7, 7, 7) is suitable: sent at its full 12 bytes, it has nothing wrong with it except the class id. I use own + 1 instead of looking up a second class, since it differs from own regardless of how ids are assigned. The rope probably passes such a message on to its base class; the test only requires that m_vImpulse stays at (1, 2, 3).

As an example, take a handler that forgets z and receives (5, 5, infinity). The present test never sends that message and passes, while the new loop sees an impulse other than (1, 2, 3) and fails. Likewise, a handler without a class check would take (7, 7, 7) from the foreign message, which only the new final check detects. The comment above the test speaks of three bad messages, so it has to describe the wider set. The length check with 8 bytes keeps its place and its expectation.

@@ -270,8 +270,8 @@
     EXPECT_TRUE(static_cast<CRopeManager*>(RopeManager())->RenderCache().empty()) << "never cached";
 }
 
-// Sends one good message and then three bad ones, and checks that the first impulse survives them
-// unchanged.
+// Sends one good message and then bad ones: each component non-finite in turn, a message that is too
+// short, and one for another class. The first impulse must survive them unchanged.
 TEST_F(RopeTest, TheImpulseMessageTakesThreeFiniteFloatsOfItsOwnClass) {
     auto* rope = dynamic_cast<C_RopeKeyframe*>(net.CreateEntity("CRopeKeyframe", 1, 1, {}));
     ASSERT_NE(rope, nullptr);
@@ -285,15 +285,25 @@
 
     // One bad component is enough to drop the whole message: the finite 5s beside the NaN must not
     // be stored either.
-    message = ImpulseMessage(5.0f, std::numeric_limits<float>::quiet_NaN(), 5.0f);
-    net.SendEntityMessage(1, own, message.data(), 12);
-    message = ImpulseMessage(std::numeric_limits<float>::infinity(), 5.0f, 5.0f);
-    net.SendEntityMessage(1, own, message.data(), 12);
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        for (int32_t axis = 0; axis < 3; ++axis) {
+            float v[3] = {5.0f, 5.0f, 5.0f};
+            v[axis] = bad;
+            message = ImpulseMessage(v[0], v[1], v[2]);
+            ASSERT_TRUE(net.SendEntityMessage(1, own, message.data(), 12));
+            EXPECT_EQ(rope->m_vImpulse, Vector(1, 2, 3)) << bad << " in component " << axis;
+        }
+    }
     message = ImpulseMessage(7.0f, 7.0f, 7.0f);
     // The buffer holds three good floats but the stated length of 8 covers just two, so the
     // message must be judged by its length.
     net.SendEntityMessage(1, own, message.data(), 8);
     EXPECT_EQ(rope->m_vImpulse, Vector(1, 2, 3)) << "non-finite and short messages are dropped";
+
+    // The same floats at full length, but for a class id that is not the rope's.
+    ASSERT_TRUE(net.SendEntityMessage(1, own + 1, message.data(), 12));
+    EXPECT_EQ(rope->m_vImpulse, Vector(1, 2, 3)) << "a message for another class is not an impulse";
 }
 
 // A finite but enormous push, from a message or from shakes, is held to the
